When a name used by PlayerInputActions is missing from the input definition, the error tells too little. Construction fails at the first missing action, so several renamed actions surface one run at a time. A missing control scheme is reported without saying which schemes exist. A single error should name every missing action, and the scheme error should also list the defined schemes. The exception type must stay the same.

The constructor fetches each action with findAction(name, true), which throws InputDefinitionError when the name is absent. The first miss therefore ends construction, and the later names are not looked up at all. The action names exist both in the definition and in these lookups, so a rename made on one side only is the likely mistake, and a tidy-up of names may well touch several actions at once. Each run then reveals one mismatch, and the next appears only after the previous one is fixed. The scheme lookup has a related weakness: its message quotes the name that was asked for, but not the names it could have matched.

Suppose UseKey and LookMap are both renamed in the definition but not in the constructor. Today the lookup of UseKey throws and LookMap is not reached. With the new code, all eleven lookups run and one error says: PlayerInputActions: map "GamePlay" has no action "UseKey" "LookMap". For the schemes, suppose the definition holds only Keyboard and Gamepad and the caller needs PS4GamePad. Today the text is: no control scheme "PS4GamePad". It becomes: no control scheme "PS4GamePad"; defined: "Keyboard" "Gamepad". That makes a spelling difference visible at once.

To collect the misses, I call findAction without its second argument, since it then returns null instead of throwing. A small local lambda records the name and passes the pointer on, so the assignments keep their shape. Catching the exception from each lookup would also work, but it uses exceptions for an expected result and leaves me joining messages whose wording belongs to the host. I don't list the actions the map does have, because the missing names are already enough to search the definition for. The scheme list is short, so printing it costs little.

The null pointers must not escape, because the accessors dereference them without a test. The check on missing therefore comes after the last lookup and throws before the constructor completes, so a constructed object still has all its action pointers set. The map lookup keeps its throwing form: without a map there is nothing to search, and the lambda dereferences m_GamePlay. In scheme, a miss still leaves index at -1, so a later call searches and throws again. If the definition has no schemes, the list after "defined:" is simply empty.

Callers that succeed today get the same pointers, scheme references and remembered indices. Both failures still throw InputDefinitionError, so a handler for that type keeps working, and only the message text differs. The scheme message keeps its present beginning in case something matches on it. The existing tests on the three schemes and their index members should pin the successful path. The failure texts are harder to test, because the constructor takes no other definition and rebinding changes only paths. The practical check is to rename two actions locally and confirm that both names appear in one error.

@@ -141,17 +141,27 @@
   // used at once and the accessors dereference the action pointers, both without a null test, so
   // every name asked for here has to be in kDefinition.
   m_GamePlay = asset->findActionMap("GamePlay", true);
-  m_GamePlay_Move = m_GamePlay->findAction("Move", true);
-  m_GamePlay_Jump = m_GamePlay->findAction("Jump", true);
-  m_GamePlay_Attack = m_GamePlay->findAction("Attack", true);
-  m_GamePlay_UseBomb = m_GamePlay->findAction("UseBomb", true);
-  m_GamePlay_UseKey = m_GamePlay->findAction("UseKey", true);
-  m_GamePlay_UseItem = m_GamePlay->findAction("UseItem", true);
-  m_GamePlay_UseShield = m_GamePlay->findAction("UseShield", true);
-  m_GamePlay_LookMap = m_GamePlay->findAction("LookMap", true);
-  m_GamePlay_PauseMenu = m_GamePlay->findAction("PauseMenu", true);
-  m_GamePlay_TouchPress = m_GamePlay->findAction("TouchPress", true);
-  m_GamePlay_TouchPosition = m_GamePlay->findAction("TouchPosition", true);
+  // Missing actions are collected rather than thrown one by one, so that a single error names all
+  // of them. The throw below keeps a null pointer from outliving the constructor.
+  std::string missing;
+  const auto find = [&](std::string_view name) {
+    host::InputAction* action = m_GamePlay->findAction(name);
+    if (action == nullptr) missing += " \"" + std::string(name) + "\"";
+    return action;
+  };
+  m_GamePlay_Move = find("Move");
+  m_GamePlay_Jump = find("Jump");
+  m_GamePlay_Attack = find("Attack");
+  m_GamePlay_UseBomb = find("UseBomb");
+  m_GamePlay_UseKey = find("UseKey");
+  m_GamePlay_UseItem = find("UseItem");
+  m_GamePlay_UseShield = find("UseShield");
+  m_GamePlay_LookMap = find("LookMap");
+  m_GamePlay_PauseMenu = find("PauseMenu");
+  m_GamePlay_TouchPress = find("TouchPress");
+  m_GamePlay_TouchPosition = find("TouchPosition");
+  if (!missing.empty())
+    throw host::InputDefinitionError(asset->name() + ": map \"" + m_GamePlay->name() + "\" has no action" + missing);
 }
 
 // Dispose may already have been called by hand; a second run finds an empty list and a null asset
@@ -175,7 +185,12 @@
   // -1 means not found yet. index refers to the caller's member, so a hit is remembered and the
   // next call skips the search; a miss leaves -1, so a later call searches and throws again.
   if (index == -1) index = asset->findControlSchemeIndex(name);
-  if (index == -1) throw host::InputDefinitionError("no control scheme \"" + std::string(name) + "\"");
+  if (index == -1) {
+    // The names that do exist are listed, so that a rename or a misspelling shows at once.
+    std::string defined;
+    for (const host::InputControlScheme& known : asset->controlSchemes()) defined += " \"" + known.name + "\"";
+    throw host::InputDefinitionError("no control scheme \"" + std::string(name) + "\"; defined:" + defined);
+  }
   return asset->controlSchemes()[size_t(index)];
 }
 
